Several POSIX file operations return false and leave no reason behind. When a system call fails while changing or reading the working directory, flushing, removing a directory, setting caching or deleting, the error state still describes some earlier failure. Flush, set-caching and delete are equally silent when the handle or path is null. Seek, position and truncate failures store a code but leave the native error number stale. Callers read that state to explain a failure, so it should describe the call that just failed. Success flags and existing seek and truncate codes must stay, and a set-caching call that succeeds must leave the last error code and native number alone.

The file API promises a success flag, with the reason for a failure in the calling thread's error state. Several entries here keep only the first half of that promise. PosixSetWorkingDirectory, PosixGetWorkingDirectory, PosixFlush, PosixRemoveDirectory, PosixSetCaching and PosixDelete each end by comparing the result of a system call with its success value and returning the comparison. When the call fails, the caller gets false, and neither lastError nor nativeError is written.

The consequence is worse than a missing reason, because the state is persistent. Suppose a thread's last recorded failure is ERROR_DISK_FULL, which is 11, and it then deletes a path that does not exist. unlink fails with ENOENT, PosixDelete returns false, and GetLastError still answers 11. With the new lines the same call stores ERROR_NOT_FOUND, which is 2, and the native number ENOENT. The result is still false, but the state now belongs to this call.

A second group of entries is half right. PosixGetPosition, PosixSetPosition and the truncation in PosixSetEndOfFile do store a code after a failed system call, but they use SetCode. SetCode leaves the native number as it was, and its own comment says that this suits failures without a system error. A failed lseek or ftruncate is a system error. So a seek on a pipe reports ERROR_INVALID next to a native number from some older failure, where ESPIPE belongs.

SetErrno already stores both values, so the remaining question is which code to pass. ErrorCodes.h has ERROR_SYSTEM_BASE, documented as plus errno, and it has specific codes for a missing file and a full disk. I map ENOENT to ERROR_NOT_FOUND and ENOSPC to ERROR_DISK_FULL, and everything else to ERROR_SYSTEM_BASE plus the number. Removing a directory that still has entries fails with ENOTEMPTY, which is 39 on Linux, so the code becomes 139. The caller can then distinguish it from a missing directory, which gives 2.

Seek and truncation keep their own rule. Today they report ERROR_INVALID for anything but a full disk, or without exception in the case of PosixGetPosition, and callers may compare against that. Sending them through the general mapping would turn ERROR_INVALID into a number above 100 for a bad offset. I therefore want two small helpers in the anonymous namespace: one with the general mapping, and one that keeps the seek rule and only adds the native number. PosixGetPosition can share the second one, since asking for the current offset has no reason to fail with ENOSPC.

Both helpers take the error number as an argument and return false, so an entry can finish with a single return statement. Passing errno by value also fixes the moment at which it is read. The path entries hold a PathBuffer whose destructor may call free for a long path, and free is allowed to disturb errno on some systems. The argument is evaluated before that destructor runs, so the recorded number is the one that unlink, rmdir or chdir left.

PosixSetCaching needs separate treatment, because posix_fadvise returns its error number and does not set errno. Reading errno there would record whatever an earlier call left in it. The returned value has to be kept in a local and passed on. For a pipe it is ESPIPE, 29 on Linux, so the code becomes 129, whereas today nothing is stored.

The same function also calls Flush and ignores the result. That was harmless to the error state while a failing PosixFlush wrote nothing. Once it records its failure, a set-caching request could return true and still leave a fresh error behind. One alternative is to make the whole request fail when the flush fails, but that changes a success flag that callers rely on today, for instance on a device that rejects fsync yet accepts the advice. I prefer to remember the code and native number before the flush and put them back if it fails. A later posix_fadvise failure then records its own reason on top.

The null cases belong to the same gap. PosixFlush, PosixSetCaching and PosixDelete return false for a null handle or path without a code, while the working directory and remove-directory entries use ERROR_INVALID for a missing argument. Storing ERROR_INVALID brings the three into line. No system call has been made at that point, so SetCode is right and the native number stays as it was. For PosixGetPosition and PosixSetPosition this means handling the null handle before the lseek, which also removes the need to ask afterwards whether errno is meaningful.

PosixSetEndOfFile needs little work. Its first check runs SetPosition and GetPosition and then stores ERROR_INVALID through SetCode. Because SetCode does not touch the native number, the one recorded by a failing seek survives, which is what I want. Only the ftruncate branch has to change. Truncating a descriptor opened for reading gives ERROR_INVALID both before and after, and the native number becomes the one that ftruncate set.

The visible difference for callers is in the error state. Code that deletes a leftover file while it handles an earlier failure could now find the earlier reason replaced if that delete fails too. Whether any cleanup path reads the state after such a delete still has to be checked. I would not push texts onto the error chain, because the flag, the code and the native number are enough, and extra nodes would change what callers log.

Tests should first set the last error and the native number to values that none of these failures produces, since that is what exposes a stale state. Deleting a missing file should give ERROR_NOT_FOUND with ENOENT, and removing a non-empty directory should give ERROR_SYSTEM_BASE plus ENOTEMPTY. A working directory buffer of one byte should give ERROR_SYSTEM_BASE plus ERANGE. A seek to a negative offset should keep ERROR_INVALID and add EINVAL. Null arguments should give ERROR_INVALID with the native number untouched, and a successful set-caching call should leave both values as they were set.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// Ends an operation whose system call failed: records err with the code that fits it and returns
+// false. Pass errno directly, so that it is read before a destructor can overwrite it.
+bool FailWithErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      SetErrno(err, ERROR_NOT_FOUND);
+      break;
+    case ENOSPC:
+      SetErrno(err, ERROR_DISK_FULL);
+      break;
+    default:
+      SetErrno(err, ERROR_SYSTEM_BASE + err);
+      break;
+  }
+  return false;
+}
+
+// The same for seeks and truncation, which report all but a full disk as ERROR_INVALID.
+bool FailPositioning(int err) {
+  SetErrno(err, err == ENOSPC ? ERROR_DISK_FULL : ERROR_INVALID);
+  return false;
+}
+
 // Stores no code, unlike Reserved, so the caller sees false and an unchanged error state.
 bool NotImplemented(Layer*, Request&) { return false; }
 bool Succeed(Layer*, Request&) { return true; }
@@ -79,7 +102,8 @@
     return false;
   }
   PathBuffer path(request.path);
-  return chdir(path.c_str()) == 0;
+  if (chdir(path.c_str()) != 0) return FailWithErrno(errno);
+  return true;
 }
 
 bool PosixClose(Layer*, Request& request) {
@@ -98,7 +122,8 @@
     return false;
   }
   std::memset(request.outBuffer, 0, static_cast<size_t>(request.outSize));
-  return getcwd(request.outBuffer, static_cast<size_t>(request.outSize)) != nullptr;
+  if (getcwd(request.outBuffer, static_cast<size_t>(request.outSize)) == nullptr) return FailWithErrno(errno);
+  return true;
 }
 
 // Succeeds even for a missing path, because that is an answer here and not an error. stat follows
@@ -115,16 +140,21 @@
 }
 
 bool PosixFlush(Layer*, Request& request) {
-  if (request.handle == nullptr) return false;
-  return fsync(request.handle->descriptor) == 0;
+  if (request.handle == nullptr) {
+    SetCode(ERROR_INVALID);
+    return false;
+  }
+  if (fsync(request.handle->descriptor) != 0) return FailWithErrno(errno);
+  return true;
 }
 
 bool PosixGetPosition(Layer*, Request& request) {
-  off_t position = request.handle ? lseek(request.handle->descriptor, 0, SEEK_CUR) : -1;
-  if (position < 0) {
-    SetCode(ERROR_INVALID);
-    return false;
-  }
+  if (request.handle == nullptr) {
+    SetCode(ERROR_INVALID);
+    return false;
+  }
+  off_t position = lseek(request.handle->descriptor, 0, SEEK_CUR);
+  if (position < 0) return FailPositioning(errno);
   request.value = position;
   return true;
 }
@@ -140,26 +170,34 @@
     return false;
   }
   PathBuffer path(request.path);
-  return rmdir(path.c_str()) == 0;
+  if (rmdir(path.c_str()) != 0) return FailWithErrno(errno);
+  return true;
 }
 
 bool PosixSetCaching(Layer*, Request& request) {
-  if (request.handle == nullptr) return false;
+  if (request.handle == nullptr) {
+    SetCode(ERROR_INVALID);
+    return false;
+  }
   // Written data has to reach the disk first, because POSIX_FADV_DONTNEED does not drop dirty
-  // pages.
-  Flush(request.handle);
+  // pages. A failed flush does not fail this operation, so the reason it recorded is taken back.
+  const int32_t previousCode = GetLastError();
+  const int32_t previousNative = GetNativeError();
+  if (!Flush(request.handle)) SetErrno(previousNative, previousCode);
   int advice = (request.mode & MODE_NO_CACHE) ? POSIX_FADV_DONTNEED : POSIX_FADV_NORMAL;
-  return posix_fadvise(request.handle->descriptor, 0, 0, advice) == 0;
+  // posix_fadvise returns the error number and does not set errno.
+  const int err = posix_fadvise(request.handle->descriptor, 0, 0, advice);
+  if (err != 0) return FailWithErrno(err);
+  return true;
 }
 
 bool PosixSetPosition(Layer*, Request& request) {
   int whence = request.origin == ORIGIN_BEGIN ? SEEK_SET : request.origin == ORIGIN_CURRENT ? SEEK_CUR : SEEK_END;
-  if (request.handle == nullptr || lseek(request.handle->descriptor, request.value, whence) < 0) {
-    // errno is consulted just when there was a handle; without one no call was made and its value
-    // is stale.
-    SetCode(request.handle && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_INVALID);
-    return false;
-  }
+  if (request.handle == nullptr) {
+    SetCode(ERROR_INVALID);
+    return false;
+  }
+  if (lseek(request.handle->descriptor, request.value, whence) < 0) return FailPositioning(errno);
   return true;
 }
 
@@ -174,17 +212,18 @@
   }
   // Makes the next PosixGetFileInfo ask the kernel again instead of returning the old size.
   handle->cached = 0;
-  if (ftruncate(handle->descriptor, position) != 0) {
-    SetCode(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_INVALID);
-    return false;
-  }
+  if (ftruncate(handle->descriptor, position) != 0) return FailPositioning(errno);
   return true;
 }
 
 bool PosixDelete(Layer*, Request& request) {
-  if (request.path == nullptr) return false;
-  PathBuffer path(request.path);
-  return unlink(path.c_str()) == 0;
+  if (request.path == nullptr) {
+    SetCode(ERROR_INVALID);
+    return false;
+  }
+  PathBuffer path(request.path);
+  if (unlink(path.c_str()) != 0) return FailWithErrno(errno);
+  return true;
 }
 
 constexpr OperationTable MakePosixTable() {
